The engine wake-up tests can make the probe's slot fail, but the slot cannot do anything else while it runs. So no case covers packets that reach the queue from inside the probe's own slot, which is where a lost wake-up is easiest to miss. Please cover a slot during which further packets arrive, a slot that also runs interpreter commands, a failing slot during which a packet arrives, and two failures in a row. Each case should show that the packets are served in order without any new emission from the test body.

`Probe::take` does two things today: it appends the value to `values`, and it throws `std::runtime_error` when the value equals `throwOn`. Nothing else can happen while the slot is on the stack. The probe can therefore show that a packet was served, or that a slot failed, but it cannot make a packet arrive during its own delivery.

That moment matters because of how the messaging core is specified. `processCurrentQueue` runs the packets that were queued when the call began, and newer ones wait for the next call. `tickleVELMARThread` keeps at most one interpreter command queued at a time. A packet that arrives while a slot runs is therefore too late for the current pass, and its wake-up may be merged with one that is already being served. If the scheduler mishandled that overlap, the packet would sit in the queue until something unrelated woke the engine thread.

The smallest way to reach that moment is an optional callable on `Probe`, which I call `onTake`. It runs after the value is recorded and before the `throwOn` check. Recording first means that `values` shows the order in which slots started, even when the callable causes a nested delivery. Checking `throwOn` last means that a packet can arrive and the slot can still fail in the same call. An empty callable leaves `take` as it is, so a test that sets only `throwOn` gets the same behaviour as before.

I could derive a special probe for each case instead, but each one would repeat the recording and the connection. I could also use a button listener that acts on an event, since `EventLog` accepts an action. That would exercise event delivery rather than the plain slot, and it could not be combined with `throwOn`. A hook on the probe lets all four cases share the fixture's emitter and connection.

The first case is a chain. The test emits 1, and the slot emits `v + 1` from the GUI thread while `v` is below 4. With the present `take`, emitting 1 records 1 and nothing follows, so `values` ends as 1. With the hook, 2 arrives while 1 is being served, 3 while 2 is, and 4 while 3 is, so `values` must end as 1, 2, 3, 4. One extra packet would only test a single overlap, whereas the chain needs the wake-up to survive three in succession.

The assertions must not demand more than the scheduler promises. It may serve a late packet before the command returns, or it may leave a command for it, and both are correct. So I do not count commands in the new cases. A small fixture helper repeats `runEngineCommands()` until it returns 0, and it emits nothing itself. `runEngineCommands()` also lets the wake-ups that the GUI thread has put off go out, so a delayed wake-up is not mistaken for a missing one. If a packet has no wake-up at all, the loop ends and the value is absent from `values`.

The second case re-enters the interpreter from the slot. The test emits 1 and 2. While 1 is served, the slot has 3 emitted and then calls `processPendingCommands()`. `Thread` states that a nested `processCurrentQueue` first runs what the outer one has not run yet, so 2 must come before 3. The expected result is 1, 2, 3 whether the packets are served in the nested call or after it. This is the case where an ordering mistake would show, so the exact sequence matters more than the number of nested commands.

The third case combines an arrival with a failure. The test emits 1 and 2 with `throwOn` set to 1, and the slot has 3 emitted before it throws. Under the present `take`, the slot records 1 and throws at once, so 3 cannot arrive in between. With the hook, the first run must throw and leave `values` at 1. The later runs must then give 1, 2, 3, because packets not yet run stay queued and go first at the next call. Here the wake-up for the remainder and the wake-up for the new packet overlap.

The fourth case needs no hook. The values 1, 1, 2 with `throwOn` at 1 make two consecutive runs throw. After the first run `values` is 1, and after the second it is 1, 1. The helper then brings 2. The second throw is itself evidence that the first failure left a wake-up, and the arrival of 2 shows the same for the second failure.

The callable needs `<functional>`, which I include directly rather than rely on another header for it. The hook is called for every value, including those delivered in a nested call, so each test's callable has to check `v` before it emits. Without that check the chain would never end and the helper would keep looping. The existing cases keep all their checks.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,10 +27,14 @@
     void take(int v)
     {
         values.push_back(v);
+        if (onTake)
+            onTake(v);
         if (v == throwOn)
             throw std::runtime_error("slot failed");
     }
     std::vector<int> values;
+    // Runs inside the slot, once the value is recorded and before a failure asked for.
+    std::function<void(int)> onTake;
     int throwOn = -1;
 };
 
@@ -54,6 +59,13 @@
             for (int v : values)
                 m_emitter(v);
         }));
+    }
+
+    // Runs commands until none is left and emits nothing itself: a packet without a wake-up
+    // stays unserved.
+    void runRemainingWakeUps()
+    {
+        while (runEngineCommands() > 0) { }
     }
 
     VXIM::Emitter1<int> m_emitter;
@@ -81,6 +93,31 @@
     EXPECT_EQ(pendingEngineTickles(), 0);
 }
 
+TEST_F(EngineWakeUpTest, PacketsArrivingWhileASlotRunsAreServedWithoutAnotherEmission)
+{
+    // Each packet up to the last arrives while the one before it is being served.
+    m_probe.onTake = [this](int v) {
+        if (v < 4)
+            emitFromGui({ v + 1 });
+    };
+    emitFromGui({ 1 });
+    runRemainingWakeUps();
+    EXPECT_THAT(m_probe.values, ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(EngineWakeUpTest, ASlotReenteringTheInterpreterKeepsThePacketOrder)
+{
+    m_probe.onTake = [this](int v) {
+        if (v != 1)
+            return;
+        emitFromGui({ 3 });
+        VXHost::Interpreter::instance().processPendingCommands();
+    };
+    emitFromGui({ 1, 2 });
+    runRemainingWakeUps();
+    EXPECT_THAT(m_probe.values, ElementsAre(1, 2, 3)) << "the waiting packet goes first";
+}
+
 TEST_F(EngineWakeUpTest, PacketsBehindAFailingSlotHaveAWakeUpOfTheirOwn)
 {
     m_probe.throwOn = 1;
@@ -94,4 +131,32 @@
     EXPECT_THAT(m_probe.values, ElementsAre(1, 2, 3));
 }
 
+TEST_F(EngineWakeUpTest, PacketArrivingInAFailingSlotIsServedAfterThoseWaiting)
+{
+    m_probe.throwOn = 1;
+    m_probe.onTake = [this](int v) {
+        if (v == 1)
+            emitFromGui({ 3 });
+    };
+    emitFromGui({ 1, 2 });
+    EXPECT_THROW(runEngineCommands(), std::runtime_error);
+    EXPECT_THAT(m_probe.values, ElementsAre(1));
+
+    runRemainingWakeUps();
+    EXPECT_THAT(m_probe.values, ElementsAre(1, 2, 3));
+}
+
+TEST_F(EngineWakeUpTest, EachOfTwoFailuresInARowLeavesAWakeUp)
+{
+    m_probe.throwOn = 1;
+    emitFromGui({ 1, 1, 2 });
+    EXPECT_THROW(runEngineCommands(), std::runtime_error);
+    EXPECT_THAT(m_probe.values, ElementsAre(1));
+    EXPECT_THROW(runEngineCommands(), std::runtime_error);
+    EXPECT_THAT(m_probe.values, ElementsAre(1, 1));
+
+    runRemainingWakeUps();
+    EXPECT_THAT(m_probe.values, ElementsAre(1, 1, 2));
+}
+
 } // namespace
